The singleton tests show that a destroyed service does not come back, but they do not say how far that refusal reaches. A change that made it leak into other singleton types, or into the next engine, would go unnoticed. So would a reset that no longer allowed a destroyed service to be created again. Please cover these three cases. The existing tests should also check how many times a service was actually created, rather than judging only by the returned pointer. Singleton behaviour itself must stay as it is.

After the instance's object is destroyed, the present test expects `applicationIsQuitting` to be true, `Service::Instance()` to return null, and the last logged line to be a warning containing "already destroyed on application quit". That pins down the refusal, but only for one type in one engine. `Service` is the only singleton declared next to `Marker`, so nothing here can tell a flag that belongs to `Service` from a flag shared by all singletons.

The limits of the refusal are deliberate in `Singleton.h`. `SingletonFlags` is nested in the template, so each `T` gets its own flags type, and `Flags()` fetches it from the current engine's state. `_instance` is a static of each template instantiation. The reset clears both `_instance` and the current engine's flags. These are three separate ways in which a service may legitimately exist after a destruction, and each deserves a check of its own, because a well-meant simplification could break one and leave the others intact.

The first case needs a second singleton type, so I declare `OtherService` beside `Service`. The test creates and destroys a `Service`, confirms that it now yields null, and then asks for an `OtherService`. If the flags were moved into a non-template base, `OtherService::Flags().applicationIsQuitting` would read true and `OtherService::Instance()` would return null. The old checks would still pass with that mistake, whereas the new ones fail.

The second case is another engine. `Engine::Current()` is the innermost engine alive, and the one before it comes back when the inner one ends, so a nested `Engine` in a block is enough and the fixture's own engine and host need not be torn down. Inside the block the flags are fresh and `Instance()` must create a service. After the block the outer engine is current again, its flag must still be true, and `Instance()` must still return null. That second half matters: a process-wide flag cleared by each new engine would pass the inner checks but fail there.

The third case is the reset. After a destruction, `Zuv::ResetAllSingletons()` should leave both `applicationIsQuitting` and `bInstalled` false, and the next `Instance()` should create a service and set `bInstalled` again. I check the flags before calling `Instance()`, since that call sets `bInstalled` itself and would hide a reset that forgot it.

Pointers alone are a weak way to show creation. A new object could in principle occupy the address of an old one, and an implementation could create a spare object and still return the remembered instance. `Instance()` logs one line for each object it creates, and the fixture already collects every line with its level, so I count those lines in a small template, `CreationLines`. The prefix includes the type name and the words " is needed", so lines about `OtherService` are not counted for `Service`. Comparing the engine's `objectCount()` would be the alternative, but it also counts unrelated objects and may depend on when destroyed ones are freed.

The count sharpens the two existing tests as well. In the load test, `Service::Instance()` is compared with `s` after the scene load and one `Step()`. With the new line, `CreationLines<Service>()` must also be 1, so a second creation during the load is caught even if the old pointer is returned. In the test that ends with the destroyed warning, the service was placed in the scene by hand, so the count must be 0: the refused call must not have created anything on the way to returning null.

For a concrete run, take the reset case. The first `Instance()` creates a service and the count is 1. After `DestroyImmediate`, `Instance()` returns null and the count is still 1. After the reset, `Instance()` returns a non-null pointer and the count is 2. In the case of the two types, `Service` ends at 1 and `OtherService` at 1, even though `OtherService::Instance()` is called twice, because the second call finds the remembered instance.

The file's opening comment says that the singleton is never recreated after destruction, which is too absolute once these cases sit below it, so it now names the exceptions. None of the new tests places two services of one type in an engine, so they should also hold in builds where contracts are checked. The one thing I rely on without having checked it is that an engine's destructor copes with a service still living in it. That is probably safe, since the load test also leaves its service alive for the fixture to clean up.

@@ -1,4 +1,5 @@
-// The scene singleton: found or created once, kept across loads, never recreated after destruction.
+// The scene singleton: found or created once, kept across loads, not recreated after destruction
+// unless the singletons are reset or another engine is current. Each type stands on its own.
 #include <gtest/gtest.h>
 
 #include "foundation/Singleton.h"
@@ -9,6 +10,7 @@
 
 namespace {
 struct Service : Zuv::Singleton<Service> {};
+struct OtherService : Zuv::Singleton<OtherService> {};
 struct Marker : Component {};
 
 class SingletonTest : public testsupport::SceneFixture {
@@ -27,6 +29,15 @@
         Log::SetEnabled(false);
         SceneFixture::TearDown();
     }
+    // How many times Instance() has created a T in this test, told by the line it logs each time.
+    template <class T>
+    int CreationLines() const {
+        const std::string prefix = "[Singleton] An instance of " + Zuv::TypeName(typeid(T)) + " is needed";
+        int count = 0;
+        for (const auto& line : lines)
+            if (line.second.starts_with(prefix)) ++count;
+        return count;
+    }
     std::vector<std::pair<LogLevel, std::string>> lines;
 };
 } // namespace
@@ -43,6 +54,7 @@
     engine->scenes().LoadScene("S");
     Step();
     EXPECT_EQ(Service::Instance(), s);
+    EXPECT_EQ(CreationLines<Service>(), 1);
 }
 
 TEST_F(SingletonTest, FoundInSceneDuplicatesReportedDestroyedNeverReturns) {
@@ -69,6 +81,48 @@
     EXPECT_EQ(Service::Instance(), nullptr);
     EXPECT_EQ(lines.back().first, LogLevel::Warning);
     EXPECT_NE(lines.back().second.find("already destroyed on application quit"), std::string::npos);
+    EXPECT_EQ(CreationLines<Service>(), 0) << "the service was placed by hand, never created";
+}
+
+TEST_F(SingletonTest, DestroyingOneTypeLeavesAnotherUsable) {
+    DestroyImmediate(&Service::Instance()->gameObject());
+    ASSERT_EQ(Service::Instance(), nullptr);
+
+    EXPECT_FALSE(OtherService::Flags().applicationIsQuitting);
+    OtherService* other = OtherService::Instance();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(OtherService::Instance(), other);
+    EXPECT_EQ(CreationLines<OtherService>(), 1);
+    EXPECT_EQ(CreationLines<Service>(), 1);
+}
+
+TEST_F(SingletonTest, AnotherEngineCreatesItsOwnAfterDestruction) {
+    DestroyImmediate(&Service::Instance()->gameObject());
+    ASSERT_EQ(Service::Instance(), nullptr);
+    {
+        // The innermost engine alive is the current one, so the flags below are this engine's.
+        Engine next;
+        EXPECT_FALSE(Service::Flags().applicationIsQuitting);
+        EXPECT_NE(Service::Instance(), nullptr);
+        EXPECT_EQ(CreationLines<Service>(), 2);
+    }
+    // The fixture's engine is current again and still refuses.
+    EXPECT_TRUE(Service::Flags().applicationIsQuitting);
+    EXPECT_EQ(Service::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, ResetAllowsCreationAfterDestruction) {
+    DestroyImmediate(&Service::Instance()->gameObject());
+    ASSERT_EQ(Service::Instance(), nullptr);
+    EXPECT_EQ(CreationLines<Service>(), 1);
+
+    Zuv::ResetAllSingletons();
+    // Checked before Instance(), which sets bInstalled itself.
+    EXPECT_FALSE(Service::Flags().applicationIsQuitting);
+    EXPECT_FALSE(Service::Flags().bInstalled);
+    EXPECT_NE(Service::Instance(), nullptr);
+    EXPECT_TRUE(Service::Flags().bInstalled);
+    EXPECT_EQ(CreationLines<Service>(), 2);
 }
 
 TEST_F(SingletonTest, FindChildRecursiveSearchesBelowNameMatchesWithoutTheComponent) {
